The catalogue tests lean on two pieces of checking code that nothing checks. When a schema property is refused, the failure prints the property's JSON but not the rule it broke. If that rule were loosened by mistake, no test would notice. The ordered search for quoted fragments has the same gap, and its end check compares only positions, not the text that follows. The digest recipe is compared only with the tests' own hash helper. Make refusals state their reason, check the text after the last fragment itself, and hold these checks to written-out inputs and a published SHA-256 value.

`shape_of` is the gate that every schema property goes through, and today it answers with a single string. A property that fits gets the name of its shape, and a property that does not fit gets an empty string. The empty string stands for every refusal alike: a value that is no object, a missing type, an empty description, an unknown type, a bad enumeration, or a member list that matches nothing.

The schema test then expects the result to differ from an empty string, and on failure it prints the argument name and the property's JSON. Take `{"type":"integer","minimum":1,"description":"d"}`. Under the present lines the result is `""`, and whoever reads the failure has to walk through the conditions by hand to learn that the extra member is the problem. The function knows the reason at the point where it returns, but throws it away.

The second weakness is less visible. The schema test only feeds `shape_of` with properties from the real tool lists, and as long as the suite passes, all of those are accepted. The refusing returns are therefore probably never exercised by a passing run. If someone loosened one of them, for example by dropping the check that enumeration values are strings, the schema test would stay green and just check less.

The fragment search in the test of paraphrased texts has the same problem. It is a loop written inside the test body, so it only ever runs on real descriptions. Its rules matter: each fragment is searched behind the end of the one before, so fragments have to be in order and cannot overlap. Nothing demonstrates that the loop enforces this, and inside the test body there is no way to call it on a small text.

Its end check is also weaker than it looks. It compares the position behind the last fragment with the text's size minus the size of the tail, so it checks only how many characters remain, not which ones. On the text `one two three` with the last fragment `two`, the position is 7 and the size is 13. A tail of six characters such as ` seven` would be accepted there, although the text really continues with ` three`.

For the shapes I let `shape_of` return a small `Shape` struct with a `name` and a `fault`, of which exactly one is filled. I considered throwing on refusal, but an exception would end the schema test at the first bad property, while the present `EXPECT_NE` goes on to the next one. Returning only a fault text would lose the shape's name, and then a case could no longer tell that an enumeration is recognised as `enum` rather than as `string`.

The order of the checks stays, because it carries meaning. `operator[]` on a const JSON object needs the key to exist, so the object test and the two presence tests have to come before any lookup. I only split the combined conditions into separate ones, so that a missing type and a missing description get different reasons. The set of accepted properties does not change.

The array branch needs a small rearrangement. At present the member list, the type and the item schema are tested in one condition, so a wrong item schema falls through to the last return. If I left it that way, such a property would be refused with a complaint about its members, although the members are right. I therefore test the item schema inside the branch and report the items themselves. The read of `items` still happens only once the member list has matched.

The reasons include the offending value where that helps. The integer with a minimum now gives `no shape of type "integer" has the members ["type","minimum","description"]`, and a two-member property of type number gives `not a plain type: "number"`. The schema test expects an empty fault and a non-empty name, so a failure shows the reason next to the JSON it already prints. Checking both fields also catches a `Shape` that came back with neither one filled.

For the fragments I move the loop into a function, `fragment_fault`, that returns what is wrong or an empty string. The caller passes the tail as an optional string: unset when anything may follow the last fragment, the shared suffix for a tool, and an empty string for a property. Returning at the first missing fragment also makes the present trick unnecessary, in which `from` is set to `npos` so that the end check is skipped.

Inside that function I compare the remaining text with the tail itself. For `one two three`, the fragment `two` and the tail ` seven`, the result is now `after the last fragment: " three"`, where the position comparison would have passed. This is stricter, but it should not upset the existing rows: every tool description ends with `kInternalUseSuffix`, so when the position matches, the characters match too. For a property the tail is empty, and then the two comparisons mean the same.

The new cases cover the rules that are easy to break. For shapes, there is a row for each of the five names and at least one row for each reason to refuse, including a swapped member order and an item schema with a description of its own. I write the properties as JSON text and parse them into `ordered_json`, because the order of the members is part of what is judged. For fragments, the rows include a reversed order, one occurrence asked for twice, and an overlap: `one tw` followed by `two` must be reported as missing, since the search resumes behind the first match.

The digest test has a related gap. `sha256_prefix` stands on the expected side of the recipe lines, so a mistake shared with `tool_name_digest` would cancel out. The SHA-256 value of `abc` is a published test vector whose first 16 hex digits are `ba7816bf8f01cfea`. I hold the helper to that value, and also `tool_name_digest` for the single name `abc`, because one name is joined without any newline and is hashed as it stands.

I keep the new cases next to the tests that rest on them, so that someone who changes a rule meets its cases at once. The note at the top of the file gets a sentence on this, and the comments that describe an empty result have to follow the new return type. The quoted fragments and the existing digest expectations need no change, because the tools themselves are not touched. What does change is the wording of failures, which now give a reason instead of an empty string or a pair of positions.

@@ -4,8 +4,9 @@
  * kind of a property, or one line with its name and arguments. Chosen tools are then quoted in
  * readable form, while hashes over all names and arguments catch changes to tools that no case
  * quotes. A deliberate change to the catalogue therefore often needs two edits, one to a quoted
- * case or count and one to a digest. The tests share only the constants below, so none depends on
- * another having run.
+ * case or count and one to a digest. The helpers that judge shapes, fragments and hashes are held
+ * to written-out input of their own, next to the tests that rest on them. The tests share only the
+ * constants below, so none depends on another having run.
  */
 #include "agent/mcp/tools/catalogue.hpp"
 
@@ -70,39 +71,51 @@
   return names;
 }
 
-// The name of the property's shape, or "" when it is none of the five a schema may use. The
-// member lists are exact, so nothing else (a default, a bound, a format) can hide in a property.
-std::string shape_of(const ordered_json& property) {
+// What shape_of() finds in a property: the name of its shape, or the reason why it has none.
+// Exactly one of the two is filled.
+struct Shape {
+  std::string name;
+  std::string fault;
+};
+
+// Names the property's shape when it is one of the five a schema may use. The member lists are
+// exact, so nothing else (a default, a bound, a format) can hide in a property.
+Shape shape_of(const ordered_json& property) {
+  const auto refused = [](const std::string& why) { return Shape{"", why}; };
   // Presence is tested first because operator[] on a const JSON object has undefined behaviour for
-  // a missing key; the plain lookups below rely on this line.
-  if (!property.is_object() || !property.contains("type") || !property.contains("description")) return "";
-  if (!property["description"].is_string() || property["description"].get<std::string>().empty()) return "";
+  // a missing key; the plain lookups below rely on these lines.
+  if (!property.is_object()) return refused("not an object");
+  if (!property.contains("type")) return refused("no type");
+  if (!property.contains("description")) return refused("no description");
+  if (!property["description"].is_string()) return refused("description is not a string");
+  if (property["description"].get<std::string>().empty()) return refused("description is empty");
   const std::vector<std::string> members = member_names(property);
   const ordered_json& type = property["type"];
   using Members = std::vector<std::string>;
   // Order counts here: {"description", "type"} is no known shape. An integer with a "minimum" has
-  // three members, matches none of the lists and falls through to "". So does a two-member
-  // property whose type is "number", "array" or "object".
+  // three members, matches none of the lists and is refused at the end. A two-member property
+  // whose type is "number", "array" or "object" is refused here, by its type.
   if (members == Members{"type", "description"}) {
-    if (type == "string" || type == "integer" || type == "boolean") return type.get<std::string>();
-    return "";
+    if (type == "string" || type == "integer" || type == "boolean") return Shape{type.get<std::string>(), ""};
+    return refused("not a plain type: " + type.dump());
   }
   // A match on the member list also guarantees that "enum" exists for the lookup below. An
   // enumeration must hold at least one value, and nothing but strings.
   if (members == Members{"type", "enum", "description"} && type == "string") {
     const ordered_json& values = property["enum"];
-    if (!values.is_array() || values.empty()) return "";
+    if (!values.is_array() || values.empty()) return refused("enum is not a filled list");
     for (const ordered_json& value : values)
-      if (!value.is_string()) return "";
-    return "enum";
+      if (!value.is_string()) return refused("enum value is not a string: " + value.dump());
+    return Shape{"enum", ""};
   }
   // The member list is compared first, so "items" is read only when it is there. Only arrays of
   // plain strings pass: an item schema with a further member, such as its own description, is not
   // equal to {"type":"string"}.
-  if (members == Members{"type", "items", "description"} && type == "array" &&
-      property["items"] == ordered_json{{"type", "string"}})
-    return "array";
-  return "";
+  if (members == Members{"type", "items", "description"} && type == "array") {
+    if (property["items"] == ordered_json{{"type", "string"}}) return Shape{"array", ""};
+    return refused("items are not plain strings: " + property["items"].dump());
+  }
+  return refused("no shape of type " + type.dump() + " has the members " + ordered_json(members).dump());
 }
 
 // One line per tool: its name, a space, and "prop:type" for each property in schema order,
@@ -135,6 +148,24 @@
   return line;
 }
 
+// Looks for the fragments in `text`, each one behind the end of the one before, so that they must
+// come in order and cannot overlap. When `tail` is set, exactly that text must follow the last
+// fragment. Returns what is wrong, or "" when everything holds.
+std::string fragment_fault(const std::string& text, const std::vector<std::string>& fragments,
+                           const std::optional<std::string>& tail) {
+  std::size_t from = 0;
+  for (const std::string& fragment : fragments) {
+    const std::size_t at = text.find(fragment, from);
+    if (at == std::string::npos) return "missing, or out of order: " + fragment;
+    from = at + fragment.size();
+  }
+  // Since find() takes the first match, a last fragment that occurs twice in the rest of the text
+  // would fail here; choose one that does not.
+  const std::string rest = text.substr(from);
+  if (tail && rest != *tail) return "after the last fragment: \"" + rest + "\"";
+  return "";
+}
+
 std::string sha256_prefix(const std::string& text) {
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -245,6 +276,44 @@
   }
 }
 
+// The schema test below is only as strict as shape_of(), and the real lists should never make it
+// refuse anything. So its verdicts are checked here: the five shapes, then every reason to refuse.
+TEST(ToolCatalogue, ShapesAreNamedOrRefusedWithAReason) {
+  struct Case {
+    const char* property;  // JSON text, because the order of the members counts
+    std::string name;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {R"({"type":"string","description":"d"})", "string", ""},
+      {R"({"type":"integer","description":"d"})", "integer", ""},
+      {R"({"type":"boolean","description":"d"})", "boolean", ""},
+      {R"({"type":"string","enum":["a","b"],"description":"d"})", "enum", ""},
+      {R"({"type":"array","items":{"type":"string"},"description":"d"})", "array", ""},
+      {R"("string")", "", "not an object"},
+      {R"({"description":"d"})", "", "no type"},
+      {R"({"type":"string"})", "", "no description"},
+      {R"({"type":"string","description":7})", "", "description is not a string"},
+      {R"({"type":"string","description":""})", "", "description is empty"},
+      {R"({"type":"number","description":"d"})", "", R"(not a plain type: "number")"},
+      {R"({"type":"array","description":"d"})", "", R"(not a plain type: "array")"},
+      {R"({"type":"string","enum":[],"description":"d"})", "", "enum is not a filled list"},
+      {R"({"type":"string","enum":["a",1],"description":"d"})", "", "enum value is not a string: 1"},
+      {R"({"type":"array","items":{"type":"string","description":"d"},"description":"d"})", "",
+       R"(items are not plain strings: {"type":"string","description":"d"})"},
+      {R"({"description":"d","type":"string"})", "",
+       R"(no shape of type "string" has the members ["description","type"])"},
+      {R"({"type":"integer","minimum":1,"description":"d"})", "",
+       R"(no shape of type "integer" has the members ["type","minimum","description"])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    const Shape shape = shape_of(ordered_json::parse(c.property));
+    EXPECT_EQ(shape.name, c.name);
+    EXPECT_EQ(shape.fault, c.fault);
+  }
+}
+
 TEST(ToolCatalogue, SchemasDeclarePropertiesOnly) {
   for (const ToolDescriptor& tool : both_lists()) {
     SCOPED_TRACE(tool.name);
@@ -256,10 +325,11 @@
     EXPECT_EQ(schema["type"], "object");
     ASSERT_TRUE(schema["properties"].is_object());
     for (const auto& [name, property] : schema["properties"].items()) {
-      // An empty shape means the property matches none of the allowed forms, and its JSON is
-      // printed to show why. A new kind of property has to be added to shape_of() before a tool
-      // can use it.
-      EXPECT_NE(shape_of(property), "") << name << ": " << property.dump();
+      // A fault says why the property matches none of the allowed forms, and its JSON is printed
+      // beside it. A new kind of property has to be added to shape_of() before a tool can use it.
+      const Shape shape = shape_of(property);
+      EXPECT_EQ(shape.fault, "") << name << ": " << property.dump();
+      EXPECT_NE(shape.name, "") << name << ": " << property.dump();
       // No tool takes an argument of this name. The texts quoted further down describe
       // confirmation as a separate call to tavrel_confirm with a pending_confirmation_id.
       EXPECT_NE(name, "confirm");
@@ -373,6 +443,34 @@
             R"j("reason":{"type":"string","description":"Required: audit-trail reason text"},)j"
             R"j("scope":{"type":"string","description":"Optional: 'local_node' (default) or 'cluster' )j"
             R"j((cluster returns error_code=unsupported_scope at v0.1.16)"}}})j");
+}
+
+// Runs the fragment search on one short text, so that its rules are checked apart from any tool.
+TEST(ToolCatalogue, FragmentSearchKeepsOrderAndChecksTheTail) {
+  struct Case {
+    std::vector<std::string> fragments;
+    std::optional<std::string> tail;  // none: anything may follow
+    std::string fault;
+  };
+  const std::string text = "one two three";
+  const Case cases[] = {
+      {{"one", "three"}, std::nullopt, ""},
+      {{"two"}, std::nullopt, ""},
+      {{"two"}, " three", ""},
+      {{"one", "three"}, "", ""},
+      {{"one", "four"}, std::nullopt, "missing, or out of order: four"},
+      {{"three", "one"}, std::nullopt, "missing, or out of order: one"},
+      // One occurrence does not serve two fragments, neither whole nor in part.
+      {{"one", "one"}, std::nullopt, "missing, or out of order: one"},
+      {{"one tw", "two"}, std::nullopt, "missing, or out of order: two"},
+      {{"two"}, "", R"(after the last fragment: " three")"},
+      // As long as the real rest, but another text.
+      {{"two"}, " seven", R"(after the last fragment: " three")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ordered_json(c.fragments).dump());
+    EXPECT_EQ(fragment_fault(text, c.fragments, c.tail), c.fault);
+  }
 }
 
 // Texts given by what they must say rather than whole: each holds its quoted fragments verbatim
@@ -479,28 +577,11 @@
     // For a property, the first fragment has to be the very start of the text; for a tool, the
     // first fragment may stand anywhere behind the "Tavrel: " opening.
     EXPECT_TRUE(text.starts_with(c.property.empty() ? "Tavrel: " : c.fragments.front())) << text;
-    std::size_t from = 0;
-    for (const std::string& fragment : c.fragments) {
-      const std::size_t at = text.find(fragment, from);
-      if (at == std::string::npos) {
-        ADD_FAILURE() << "missing, or out of order: " << fragment << "\nin: " << text;
-        // Marks the case as failed so that the end check below is skipped and one missing fragment
-        // is not reported twice. ADD_FAILURE does not return, so the next case still runs.
-        from = std::string::npos;
-        break;
-      }
-      // The search resumes behind the match, so fragments cannot overlap. In the first case the
-      // opening fragment is 46 characters long and starts at 0, so "(" is looked for from position
-      // 46 on.
-      from = at + fragment.size();
-    }
-    if (c.ends_with_last && from != std::string::npos) {
-      // Only tool descriptions end in the suffix, so a property's last fragment has to reach the
-      // very end of its text. Since find() takes the first match, a last fragment that occurs
-      // twice in the rest of the text would fail here; choose one that does not.
-      const std::string tail = c.property.empty() ? kSuffix : "";
-      EXPECT_EQ(from, text.size() - tail.size()) << text;
-    }
+    // Only tool descriptions end in the suffix, so a property's last fragment has to reach the very
+    // end of its text.
+    std::optional<std::string> tail;
+    if (c.ends_with_last) tail = c.property.empty() ? kSuffix : "";
+    EXPECT_EQ(fragment_fault(text, c.fragments, tail), "") << "in: " << text;
   }
 }
 
@@ -600,6 +681,10 @@
   // and cut to 16 hex digits. {"b", "a"} therefore hashes the same text as {"a", "b"}.
   EXPECT_EQ(tool_name_digest({"a", "b"}), sha256_prefix("a\nb"));
   EXPECT_EQ(tool_name_digest({"b", "a"}), sha256_prefix("a\nb"));
+  // The helper stands on the expected side above, so a mistake shared by both sides would cancel
+  // out. The published SHA-256 test value for "abc" holds each of them on its own.
+  EXPECT_EQ(sha256_prefix("abc"), "ba7816bf8f01cfea");
+  EXPECT_EQ(tool_name_digest({"abc"}), "ba7816bf8f01cfea");
   // A single empty name joins to an empty text, with no newline added, and is hashed like any
   // other.
   EXPECT_EQ(tool_name_digest({""}), sha256_prefix(""));
